When the MP3 decoder fails in a way it cannot recover from, such as a stream whose sample rate does not match its format block, Convert still reports success if that call used any source bytes. A caller can then get silence with no error. A lasting failure should be reported when nothing was decoded, and on every later call. Samples already decoded must still be delivered, and damaged data must stay recoverable.

Convert keeps its failure state in the local variable failed, and its last line returns true whenever in or out is above zero. The local is set both when mpg123_read gives an error and when mpg123_feed refuses a piece. Source bytes normally have to be fed before the library can find anything wrong, so in is usually already above zero when an error appears, and the error is lost. The next call starts with failed false again and depends on the library repeating the error, which nothing here guarantees. The interface says that false means the codec failed for good, and the present return value does not keep to that.

Take a format block that says 44100 Hz over a stream that is really 48000 Hz, with 200 source bytes that go in as one piece. I expect mpg123_read to return MPG123_ERR with MPG123_BAD_OUTFORMAT as the error code. Today that call gives 200 bytes used, 0 produced and true. A caller that converts the whole sound in one call never learns that it failed. With the change, the counts are the same but the result is false.

Making every error permanent would be simpler, but it would be wrong for damaged files. Today an error in the source bytes ends the call early, and the next call can go on with the bytes that follow. I want to keep that, so only errors that leave the library without an output format, memory, a decoder or buffers count as lasting. mpg123_read usually returns the general MPG123_ERR, so the specific reason has to come from mpg123_errcode. A code such as MPG123_RESYNC_FAIL is not in that group, and a call that meets it after using 200 bytes still returns true. A refused mpg123_feed is lasting whatever its code: I cannot tell how much of the piece the library kept, so feeding it again could duplicate data.

The failure has to outlive the call, so it becomes a member of the codec. If a call decodes 4608 bytes and then meets a lasting failure, it still returns true, so those samples reach the caller. The next call returns false with both counts at zero and does not touch the library. This also holds for a later call with an empty source, which is right because the stream is over. The counts have to be cleared before that early return, since they are otherwise written only at the end. The caller in the compression manager already takes the result as ok, so it probably needs no change, but how it maps false to a result code still has to be checked.

A test should pin down the mismatched rate in a single call, then a second call that also fails with zero counts. Another should place valid frames before the mismatch and check that their samples arrive before the failure is reported. A third should put garbage between valid frames and check that repeated calls still get past it as they do now.

@@ -31,6 +31,9 @@
 
     bool Convert(const BYTE* source, DWORD sourceLength, BYTE* destination, DWORD destinationLength, DWORD* used,
                  DWORD* produced) override {
+        *used = 0;
+        *produced = 0;
+        if (failed_) return false;
         DWORD in = 0, out = 0;
         bool failed = false;
         for (;;) {
@@ -42,13 +45,19 @@
                     if (done == 0 && r == MPG123_OK) break;
                     continue;
                 }
-                if (r != MPG123_NEED_MORE) failed = (r != MPG123_DONE);
+                if (r != MPG123_NEED_MORE && r != MPG123_DONE) {
+                    failed = true;
+                    failed_ = EndsStream(r);
+                }
                 break;
             }
             const DWORD frames = (destinationLength - out) / kLongestFrameOutput;
             if (failed || in == sourceLength || frames < 2) break;
             const DWORD piece = std::min(sourceLength - in, (frames - 1) * kShortestFrame);
             if (mpg123_feed(handle_, source + in, piece) != MPG123_OK) {
+                // Part of the piece may be inside the library: feeding it
+                // again could double those bytes.
+                failed_ = true;
                 failed = true;
                 break;
             }
@@ -56,6 +65,9 @@
         }
         *used = in;
         *produced = out;
+        // Samples decoded before a lasting failure are still handed over; the
+        // next call reports it.
+        if (failed_) return out > 0;
         return !failed || out > 0 || in > 0;
     }
     DWORD OutputFor(DWORD input) const override {
@@ -68,9 +80,25 @@
     }
 
 private:
+    // Whether an error from mpg123_read ends the stream for good: no output
+    // format, memory, decoder or buffers to go on with. After any other error
+    // the next call tries again with the bytes that follow.
+    bool EndsStream(int result) const {
+        switch (result == MPG123_ERR ? mpg123_errcode(handle_) : result) {
+            case MPG123_BAD_OUTFORMAT:
+            case MPG123_OUT_OF_MEM:
+            case MPG123_BAD_DECODER:
+            case MPG123_NO_BUFFERS:
+                return true;
+            default:
+                return false;
+        }
+    }
+
     mpg123_handle* handle_;
     DWORD outputFrame_;
     DWORD frameBytes_;
+    bool failed_ = false;  // a lasting failure: every later call gives false
 };
 
 }  // namespace
